`DataSetPredictionData::AddColumns` and `DataSetPredictionData::ReplaceColumn` each carry their own copy of the same rules: how the row count is taken, how a shape mismatch is worded, and what happens when the dataset has no rows. `AddColumns` also works out the positions of the new columns twice, once to fill them and once to take them out after a refusal, with the undo nested inside the fill loop. Please give each rule a single home and make the undo easy to follow. Results, exception texts and the all-or-nothing behaviour of `AddColumns` must stay the same.

Two members write values into the dataset, `AddColumns` and `ReplaceColumn`, and both begin in the same way. They cast `SizeObservations()` to `std::size_t`, compare it with the size of what they were given, and throw `InvalidArgument` with a text that starts with the class and member name and ends with the number of observations. The cast and the frame of the text are written out twice, so a later change to the wording can easily reach one member and miss the other.

The second duplication is the case without rows. `AddColumns` returns true as soon as `AddVariables` has succeeded, because there are no values to set. `ReplaceColumn` answers whether `column` lies in 1..`SizeVariables()`. These look like two policies, but they are one: with no rows nothing is written, and the answer depends on whether the column exists. Columns that have just been appended do exist, so true is simply what that rule gives for them.

The third problem is the shape of the fill loop in `AddColumns`. A refusal from `SetColValues` is handled inside the loop, where a second loop with its own index builds a list of positions from `first + j`, while the outer loop writes to `first + k`. The two expressions must agree for the undo to be right, but nothing ties them together. A reader has to check the arithmetic twice and see past two levels of nesting to find the success path.

I want the positions computed once, as a list, and used for both purposes. `AppendPositions` takes the dataset as it is and a count, and returns the 1-based positions the new columns will take. It has to run before `AddVariables`, for the same reason that `first` is taken there today: afterwards `SizeVariables()` already includes the new columns. `RemoveVariable` requires strictly ascending positions, and counting upwards from the first free position satisfies that.

Building the list early has a small side benefit. Today the list is allocated only after a refusal, when the dataset already holds the new columns, so a failed allocation at that moment would leave them behind. With the list made first, a failed allocation happens before the dataset is touched. The cost is one short vector of integers on the successful path, which is negligible beside the columns of floats being copied. This is not the reason for the change, but it does support the order I choose.

For writing I split out `WriteColumn`, which holds the rule for a dataset without rows and otherwise calls `SetColValues`. `WriteColumns` goes through the matrix and the list of positions, and stops at the first refusal. `ReplaceColumn` then ends in a single call to `WriteColumn`. `AddColumns` reads as a sequence: check, work out positions, add the variables, write, and if the writing is refused, remove the columns and answer false.

I considered an object that removes the columns in its destructor unless it is told to keep them. It would also undo the addition when an exception leaves the function, which the present code does not do, and it would call `RemoveVariable` from a destructor, where an exception would be hard to handle. That is a change of behaviour and needs its own discussion. A plain return value from `WriteColumns` is enough here, because there is just one point where the undo is needed.

For the exception I prefer a function that only throws over one that also tests the condition. The two conditions differ: `AddColumns` compares the columns with the IDs as well as the rows, while `ReplaceColumn` compares one count. Leaving each `if` in its member keeps the condition visible, and the descriptive string is built only when something is wrong. `ThrowShapeMismatch` receives the member name, the description of what was given and the row count, and is marked `[[noreturn]]` so that its role is plain to the compiler as well.

The texts must come out character for character as they are. For a dataset of 10 observations, a 10 x 3 matrix with 2 IDs gives "DataSetPredictionData::AddColumns: a 10 x 3 matrix with 2 IDs for 10 observations" under the present code. In the new code the description is "a 10 x 3 matrix with 2 IDs", and the helper puts the same prefix before it and " for 10 observations" after it. Nine values passed to `ReplaceColumn` likewise still give "DataSetPredictionData::ReplaceColumn: 9 values for 10 observations".

Take a dataset with 5 variables and 10 observations, 3 new IDs, and a refusal at the second new column. Today `first` is 6, position 6 is filled, position 7 is refused, and the inner loop builds 6, 7 and 8 for `RemoveVariable`, after which the answer is false. In the new code the list 6, 7, 8 exists before the variables are added, `WriteColumns` fills position 6 and returns false at position 7, and the same list goes to `RemoveVariable`. The dataset is back to 5 variables in both cases.

With no rows, take 5 variables and 2 new IDs with a 0 x 2 matrix. Today `AddColumns` adds the variables and returns true at the `rows == 0` test. In the new code `WriteColumn` is asked for positions 6 and 7 while `SizeVariables()` is 7, so both are in range and the answer is again true without any call to `SetColValues`. `ColumnData` gives a null pointer for a matrix without rows, and that pointer is passed along but never used. `ReplaceColumn` still answers true for column 7 and false for columns 0 and 8.

Some details must not shift. An empty ID list still returns true before any position is computed. The list is not const, because `RemoveVariable` takes a pointer to a list that it may clear. The removal keeps its arguments, `false` for `confirm` and `true` for `unchecked`, so the undo asks no change check. The helpers go in the unnamed namespace beside `ProjectOf`, so the class declaration is unaffected. Since they spell out `std::size_t` and `std::string`, I include `<cstddef>` and `<string>` directly.

The tests worth having pin down the behaviour that both versions share. They should check the two exception texts in full, adding columns to a dataset without observations, and replacing a column there at both ends of the range and just outside it. A refusal half way through `AddColumns` is probably harder to provoke, since it needs `SetColValues` to refuse after `AddVariables` has accepted. If a change check can be arranged to do that, the test should confirm that the variable IDs are the same afterwards as before.

@@ -7,6 +7,8 @@
  */
 #include "ncds/dataset/DataSetPredictionData.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ncds/dataset/NCDataSet.h"
@@ -19,6 +21,46 @@
 boost::shared_ptr<NCProjectBase> ProjectOf(const boost::shared_ptr<NCDataSet>& dataSet) {
   if (!dataSet) throw InvalidArgument("DataSetPredictionData: no dataset");
   return dataSet->GetProject();
+}
+
+// The dataset's current row count, in the size type of the matrix and vector sizes.
+std::size_t RowCount(const NCDataSet& dataSet) {
+  return static_cast<std::size_t>(dataSet.SizeObservations());
+}
+
+// Throws for data whose shape does not fit the dataset. The text names the member called
+// (`operation`), what it was handed (`given`) and the dataset's row count.
+[[noreturn]] void ThrowShapeMismatch(const std::string& operation, const std::string& given,
+                                     std::size_t rows) {
+  throw InvalidArgument("DataSetPredictionData::" + operation + ": " + given + " for " +
+                        std::to_string(rows) + " observations");
+}
+
+// The 1-based positions that `count` columns take when appended to the dataset as it is now,
+// strictly ascending as RemoveVariable requires.
+NCIntegralVector<int, -99> AppendPositions(const NCDataSet& dataSet, std::size_t count) {
+  const int first = dataSet.SizeVariables() + 1;
+  NCIntegralVector<int, -99> positions;
+  positions.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) positions.push_back(first + static_cast<int>(k));
+  return positions;
+}
+
+// Sets the values of one column. With no rows nothing is written; the answer only reports whether
+// column lies in 1..SizeVariables().
+bool WriteColumn(NCDataSet& dataSet, const float* values, int column) {
+  if (dataSet.SizeObservations() == 0) return column >= 1 && column <= dataSet.SizeVariables();
+  return dataSet.SetColValues(values, column);
+}
+
+// Writes column k of `data` to the dataset's column positions[k], in order. Answers false at the
+// first refusal; the columns written before it keep their new values.
+bool WriteColumns(NCDataSet& dataSet, const NCDataMatrix<float>& data,
+                  const NCIntegralVector<int, -99>& positions) {
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (!WriteColumn(dataSet, data.ColumnData(k), positions[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,45 +140,33 @@
   // Shapes are checked against the dataset's current row count. For example, a 10 x 3 matrix with
   // 3 IDs passes for 10 observations, but a 10 x 3 matrix with 2 IDs throws rather than returning
   // false.
-  const auto rows = static_cast<std::size_t>(mDataSet->SizeObservations());
+  const std::size_t rows = RowCount(*mDataSet);
   if (data.SizeColumns() != varIDs.size() || data.SizeRows() != rows) {
-    throw InvalidArgument(
-        "DataSetPredictionData::AddColumns: a " + std::to_string(data.SizeRows()) + " x " +
-        std::to_string(data.SizeColumns()) + " matrix with " + std::to_string(varIDs.size()) +
-        " IDs for " + std::to_string(rows) + " observations");
+    ThrowShapeMismatch("AddColumns",
+                       "a " + std::to_string(data.SizeRows()) + " x " +
+                           std::to_string(data.SizeColumns()) + " matrix with " +
+                           std::to_string(varIDs.size()) + " IDs",
+                       rows);
   }
   // No IDs with a matching empty matrix adds nothing and counts as success.
   if (varIDs.empty()) return true;
-  // Taken before AddVariables changes the count. The new columns occupy 1-based positions first to
-  // first+n-1; with 5 variables and 3 IDs they land at 6, 7 and 8.
-  const int first = mDataSet->SizeVariables() + 1;
+  // Taken before AddVariables changes the count; with 5 variables and 3 IDs the new columns land at
+  // 6, 7 and 8. The one list serves both the writing and the removal after a refusal.
+  NCIntegralVector<int, -99> added = AppendPositions(*mDataSet, varIDs.size());
   // Answers false when the dataset refuses the new variables, before any value is set.
   if (!mDataSet->AddVariables(&varIDs, 0, false)) return false;
-  // With no rows there are no values to set, so the added columns stay as they are.
-  if (rows == 0) return true;
-  for (std::size_t k = 0; k < varIDs.size(); ++k) {
-    if (!mDataSet->SetColValues(data.ColumnData(k), first + static_cast<int>(k))) {
-      // Refused half way: take the new columns out again, so that nothing is added.
-      NCIntegralVector<int, -99> added;
-      // Lists every new column, including those already filled (6, 7 and 8 in the example above).
-      for (std::size_t j = 0; j < varIDs.size(); ++j) added.push_back(first + static_cast<int>(j));
-      mDataSet->RemoveVariable(&added, false, true);
-      return false;
-    }
-  }
-  return true;
+  if (WriteColumns(*mDataSet, data, added)) return true;
+  // Refused half way: take every new column out again, filled or not, so that nothing is added.
+  mDataSet->RemoveVariable(&added, false, true);
+  return false;
 }
 
 bool DataSetPredictionData::ReplaceColumn(int column, const NCDataVector<float>& values) {
-  const auto rows = static_cast<std::size_t>(mDataSet->SizeObservations());
+  const std::size_t rows = RowCount(*mDataSet);
   if (values.size() != rows) {
-    throw InvalidArgument("DataSetPredictionData::ReplaceColumn: " + std::to_string(values.size()) +
-                          " values for " + std::to_string(rows) + " observations");
+    ThrowShapeMismatch("ReplaceColumn", std::to_string(values.size()) + " values", rows);
   }
-  // With no rows nothing is written; the answer only reports whether column lies in
-  // 1..SizeVariables().
-  if (rows == 0) return column >= 1 && column <= mDataSet->SizeVariables();
-  return mDataSet->SetColValues(values.data(), column);
+  return WriteColumn(*mDataSet, values.data(), column);
 }
 
 NCDataMatrix<float> DataSetPredictionData::DoGetData(
